codificaTexto and decodificaTexto each spell out the same pairwise exchange, including the treatment of an odd last character, and differ only in the substitution applied. State that step once, so both directions cannot drift apart. Encoded and decoded results must stay identical.

Both functions walk the text two characters at a time, save the first of the pair in a local, write the substituted second into its place, and then write the substituted first into the other. A separate line afterwards handles an odd last character. The encoder does this with sustituye and the decoder with restituye, and nothing else differs between the two copies. That matters because decoding only works while both sides pair the characters in the same way, so a change to one loop alone would break the round trip.

The step is really two independent operations: trade the members of each pair, then map every character. I put it in one local helper, cruzaPares, which receives the mapping function as a parameter. The substitution looks at one character at a time and ignores its position, so swapping first and mapping afterwards gives the same text as doing both at once. It also makes the special line for an odd tail unnecessary, because the mapping loop visits every character anyway. A boolean for the direction would also work, but passing sustituye or restituye says directly at the call what happens.

Take ABCD in the encoder. The present loop produces sustituye(B), sustituye(A), sustituye(D), sustituye(C). The helper first makes BADC and then substitutes each character, which gives the same four values in the same order. For a three-character ABC in the decoder, the present code gives restituye(B), restituye(A) and, through the extra line, restituye(C). The helper leaves C where it is and maps it with the rest. An empty string after the marker is popped still passes through untouched, since neither loop runs.

The marker and the size check in the encoder stay where they are, and std::swap calls for the utility header. Callers such as Transport.cpp and Despachador.cpp need no change. Tests should pin the round trip for several text lengths, plus a few fixed encoded strings, because a round trip alone would miss a change made equally to both directions.

@@ -8,6 +8,7 @@
 #include "core/EncdDecd_Vexlor.h"
 
 #include <array>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -48,6 +49,13 @@
 
 constexpr char kMarcaPares = '+';
 constexpr char kRelleno = '!';
+
+// Swaps the two characters of each pair, then passes every character through cambia, an odd last
+// one included. Running it with sustituye and then with restituye restores the text.
+void cruzaPares(std::string& t, char (*cambia)(char)) {
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) std::swap(t[i], t[i + 1]);
+    for (char& c : t) c = cambia(c);
+}
 
 // Swaps each run of b characters with the next one, pair by pair from the start, and leaves a tail
 // shorter than a pair untouched. b depends only on the length, which the swap keeps, so running it
@@ -143,12 +151,7 @@
     // Base64 output length is a multiple of four, so only empty input skips this step and every
     // non-empty text gets the marker.
     if (t.size() > 3) {
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-            const char a = t[i];
-            t[i] = sustituye(t[i + 1]);
-            t[i + 1] = sustituye(a);
-        }
-        if (t.size() % 2) t.back() = sustituye(t.back());
+        cruzaPares(t, sustituye);
         // The marker tells decodificaTexto that the pair step was applied.
         t.push_back(kMarcaPares);
     }
@@ -174,12 +177,7 @@
             if (c == kRelleno) c = rellenoSustituido;
         // Swapping back and then applying the inverse table undoes the encoding's
         // swap-then-substitute, since each pair's members only trade places.
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-            const char a = t[i];
-            t[i] = restituye(t[i + 1]);
-            t[i + 1] = restituye(a);
-        }
-        if (t.size() % 2) t.back() = restituye(t.back());
+        cruzaPares(t, restituye);
     }
     return base64Decodifica(t);
 }
